One passing failure puts a spool folder's journal out of use for as long as its spool lives. If the process runs out of descriptors during a batch flush, or the disk is briefly full while an entry's files are named, later entries all take the slower path. An answered entry whose files could not be named also stays locked in the journal. Short shortages should be ridden out, and a large batch should not need a descriptor per file. A journal that does break should make way for a new one after the usual half minute, keeping its records for the recovery whenever an answered entry still depends on them.

The journal has one failure flag, m_broken, and it is set for very different reasons: a failed Append, a failed fdatasync, a failed progress count, a failed Retire, an entry whose files could not be named, and a failed batch flush. The only statement that clears the flag is in the branch of FlushLoop that drops a journal when m_replaced is set. Nothing connects a plain failure to m_replaced, so a broken journal stays broken until the spool goes. The comment in WaitDurable says as much: what the journal held is recovered after the process ends.

That would be tolerable if only a dying disk could set the flag, but FlushNamed makes it easy to reach. It opens every name of the batch before the first fsync and keeps all of them open until the end. Any openat error other than ENOENT makes the result false, and EMFILE is such an error. Writers are held back only at kMaxUnflushedFiles, which is 256, so one batch can ask for about that many descriptors at once. In a process with a modest descriptor limit, that is a large share taken by a background thread.

Take 100 entries with explanations, which are 200 files, in a process that has room for 50 more descriptors. Today the first 50 openat calls succeed, the 51st fails with EMFILE, and so do the remaining ones. The 50 open files are flushed, FlushNamed returns false and m_broken is set. Nothing is wrong with the disk or with the journal, and the shortage was partly caused by FlushNamed itself.

I therefore want the flush to work in rounds. A small class holds the open files, starts the write-back of each one as it is added, and flushes and closes the round when 64 files are open. I choose 64 as twice kFlushBatch, because 32 entries with explanations are exactly 64 files. A batch of that size still has all its write-back started before the first fsync, which is the property the present comment cares about. The 200 files of the example become rounds of 64, 64, 64 and 8.

Under the tighter limit of 50, the 51st openat still fails with EMFILE, but the class now flushes and closes the 50 files it holds and opens the same name again. Only when it holds nothing does it have to wait for somebody else to close a descriptor, and then it pauses 10, 40 and 160 ms. Those pauses are counted for the whole flush and not per file. Otherwise a lasting shortage would cost 210 ms for each of 200 files, and joining the flusher at exit would take most of a minute.

One alternative is syncfs on the folder's descriptor, which needs no new descriptor at all. I reject it because older kernels do not report write-back errors through it, and a flush that hides an error would let Retire discard records that are still needed. Retrying a failed fsync is just as unsafe, since the kernel may report the error once and then treat the pages as clean. So only the opening of a file is tried again, and an fsync error still counts as a failure.

Naming has the same weakness. NameQueued calls NameEntryFiles once for each entry, and a single failure breaks the journal. The entry was already answered, so its record is then the only durable copy, and the id has left m_naming, so Unnamed does not list it either. The batch still holds the bytes, and NameEntryFiles leaves nothing named when it fails, so another try is safe. The failed entries get up to three more passes after the same pauses. If the disk is full for 30 ms, the passes at about 0 and 10 ms fail, and the one at about 50 ms names the entry.

During those pauses the lock is free, the ids are still in m_naming and CountNamed has not run yet. A reader in this process still gets the ids from Unnamed, and a reader in another process waits on the count, at most about 210 ms longer apart from the work itself. Some failures will not pass, for example when the folder was removed under the journal. They cost the same bounded delay and then end as they do now.

For failures that outlast this, the journal has to be replaced. The mechanism exists: once m_replaced is set and everything is settled, the flusher drops m_file and the next entry can make a new one. What is missing is a moment at which to set it. MarkBroken records the first failure and puts m_makeAfter kMakeAgainAfter later, which is the 30 seconds already used when a journal cannot be made. Later failures of the same journal do not move that time.

The flusher watches for that time itself, instead of Usable noticing it on a later entry. If no further entry comes, a check in Usable would never run, and the broken journal would keep its lock and the unnamed entry with it. The wait in FlushLoop therefore gets a deadline while a broken journal is held. A writer that breaks the journal must wake the flusher, which may be in an untimed wait. The failed Append gets such a notification, and the CountAnswered path already ends with one.

The path after a failed WaitDurable also needs one, and for a second reason. That writer lowers m_unnamed without telling anybody, while FlushDue probably waits for that count to reach zero when the flusher is stopping or the journal is to be dropped. If the last writer fails there, the flusher can sleep on although its condition now holds, and a join would wait with it. One notify_one after the counts are corrected closes that gap.

Dropping a broken journal raises the question of what happens to its file. Today it stays whenever m_broken is set, even if every answered entry was named and flushed and only a progress count failed. Left behind, its old records could be recovered although their entries have since been handled. FlushLoop therefore remembers in a local variable whether an answered entry was left unnamed or a flush failed. If so, the file is closed as it is, and releasing its lock lets the recovery take it while this process still runs. If not, the file is removed. A record whose fdatasync failed was never answered through the journal, and its caller makes that entry durable itself.

The case of a replaced folder must not become slower. If a naming failure breaks a journal that is already marked m_replaced, the drop today lets the next entry make a new journal at once. MarkBroken would now have set m_makeAfter half a minute ahead, so the drop resets it. For a journal dropped because its time ran out, that reset changes nothing, since the time has already passed.

Tests should pin down three things. With the descriptor limit lowered to leave a handful free, several dozen entries should be journalled and named, and the journal should go on taking entries. With an obstacle that makes naming fail and is removed within a few tens of milliseconds, the entry should appear under its name and the journal should stay in use. With a lasting obstacle, Journal should answer false at first and true again a little after 30 seconds, with the old journal file still in the folder for the recovery. The existing test that fills a journal with big entries and expects it to take one again covers the ordinary round and Retire, and it should pass as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <new>
 
@@ -27,8 +28,23 @@
 // How long a writer waits for the flusher before it takes the path without the journal.
 constexpr auto kWaitForFlusherAtMost = std::chrono::milliseconds(500);
 constexpr auto kFlushDelay = std::chrono::milliseconds(25);
-// After a journal could not be made, entries take the path without it for this long.
+// After a journal could not be made, or broke, entries take the path without it for this long.
 constexpr auto kMakeAgainAfter = std::chrono::seconds(30);
+// The flusher has at most this many files open at once (a batch of kFlushBatch entries with their
+// explanations), so that a long batch does not use up the descriptors of the process.
+constexpr size_t kOpenAtMost = 2 * kFlushBatch;
+// The pauses before the flusher tries again what a passing shortage (of descriptors, of room on
+// the disk) made fail; after the last one the failure counts.
+constexpr std::chrono::milliseconds kTryAgainAfter[] = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(40), std::chrono::milliseconds(160)};
+
+// Marks a journal broken: it takes no more records, and the flusher drops it at `*replaceAt`, so
+// that a later entry makes a new one. Only its first failure sets the time.
+void MarkBroken(bool* broken, Clock::time_point* replaceAt) {
+  if (*broken) return;
+  *broken = true;
+  *replaceAt = Clock::now() + kMakeAgainAfter;
+}
 
 // The names of the files of `batch` to flush, each explanation before its entry.
 std::vector<std::string> NamesOf(const std::vector<NamedEntry>& batch) {
@@ -41,30 +57,101 @@
   return names;
 }
 
+// Flushes files of the folder open as `dir` in rounds of at most kOpenAtMost open files; a round
+// ends early when the process has no descriptor left for its next file.
+class FileRounds {
+ public:
+  // `fileDone`, when set, is called once for each file added, after its flush.
+  FileRounds(int dir, const std::function<void()>& fileDone) : m_dir(dir), m_fileDone(fileDone) {}
+
+  // Adds the file `name` to the round. An entry removed meanwhile needs no flush.
+  void Add(const std::string& name) {
+    if (m_open.size() >= kOpenAtMost) FlushOpen();
+    const int fd = Open(name);
+    if (fd < 0) {
+      if (errno != ENOENT) m_flushed = false;
+      if (m_fileDone) m_fileDone();
+      return;
+    }
+    // The write-back of the whole round first: the blocks of all its files are allocated side by
+    // side, and the first flush commits them together instead of one commit per file.
+    sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    m_open.push_back(std::make_unique<Fd>(fd));
+  }
+
+  // Flushes the last round. Whether every file added is on the disk (or was removed).
+  bool Finish() {
+    FlushOpen();
+    return m_flushed;
+  }
+
+ private:
+  // The descriptor of `name`, or -1 with errno set. Without a free descriptor the files of the
+  // round are flushed and closed first; when none is open, others in the process hold them all,
+  // and it pauses for them to close some. The pauses are counted for all files together, so that
+  // a lasting shortage does not hold up the end of the flusher for each file.
+  int Open(const std::string& name) {
+    for (;;) {
+      const int fd =
+          openat(m_dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+      if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+      if (!m_open.empty()) {
+        FlushOpen();
+      } else if (m_pauses < std::size(kTryAgainAfter)) {
+        std::this_thread::sleep_for(kTryAgainAfter[m_pauses++]);
+      } else {
+        return -1;
+      }
+    }
+  }
+
+  // A failed fsync is not tried again: the kernel may report the error once only.
+  void FlushOpen() {
+    for (const auto& file : m_open) {
+      if (fsync(file->get()) != 0) m_flushed = false;
+      if (m_fileDone) m_fileDone();
+    }
+    m_open.clear();
+  }
+
+  const int m_dir;
+  const std::function<void()>& m_fileDone;
+  std::vector<std::unique_ptr<Fd>> m_open;
+  size_t m_pauses = 0;
+  bool m_flushed = true;
+};
+
 // Flushes the named files `names` in the folder open as `dir`, then the folder. An entry removed
 // meanwhile needs no flush. `fileDone`, when set, is called once for each name, after its flush.
 bool FlushNamed(int dir, const std::vector<std::string>& names,
                 const std::function<void()>& fileDone = nullptr) {
-  bool flushed = true;
-  std::vector<std::unique_ptr<Fd>> files;
-  for (const std::string& name : names) {
-    auto file = std::make_unique<Fd>(
-        openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!file->ok()) {
-      if (errno != ENOENT) flushed = false;
-      if (fileDone) fileDone();
-      continue;
-    }
-    // The write-back of the whole batch first: the blocks of all its files are allocated side by
-    // side, and the first flush commits them together instead of one commit per file.
-    sync_file_range(file->get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-    files.push_back(std::move(file));
-  }
-  for (const auto& file : files) {
-    if (fsync(file->get()) != 0) flushed = false;
-    if (fileDone) fileDone();
-  }
+  FileRounds files(dir, fileDone);
+  for (const std::string& name : names) files.Add(name);
+  const bool flushed = files.Finish();
   return fsync(dir) == 0 && flushed;
+}
+
+// Names the files of the entries of `batch` in the folder open as `dir`, in order, without
+// flushing them. Those that fail are tried again after each pause of kTryAgainAfter: a failed
+// naming leaves nothing named, so a later one starts afresh.
+std::vector<NamedEntry> NameEntries(int dir, const std::vector<EntryToName>& batch) {
+  std::vector<NamedEntry> named;
+  named.reserve(batch.size());
+  for (const EntryToName& entry : batch) {
+    named.push_back(NamedEntry{entry.id, !entry.explanation.empty(), false});
+  }
+  for (size_t pass = 0;; ++pass) {
+    bool allNamed = true;
+    for (size_t i = 0; i < batch.size(); ++i) {
+      if (named[i].named) continue;
+      const EntryToName& entry = batch[i];
+      named[i].named =
+          NameEntryFiles(dir, entry.id, entry.entry, entry.explanation, nullptr).ok();
+      if (!named[i].named) allNamed = false;
+    }
+    if (allNamed || pass == std::size(kTryAgainAfter)) return named;
+    std::this_thread::sleep_for(kTryAgainAfter[pass]);
+  }
 }
 
 // A journal whose last spool went, with the entries it still has to flush.
@@ -247,7 +334,8 @@
     return false;
   }
   if (!m_file->Append(id, entry, explanation)) {
-    m_broken = true;
+    MarkBroken(&m_broken, &m_makeAfter);
+    m_wake.notify_one();  // the flusher drops it when its time comes
     return false;
   }
   const uint64_t mine = ++m_written;
@@ -257,11 +345,13 @@
   if (!WaitDurable(lock, mine)) {
     --m_unnamed;
     m_unflushedFiles -= files;
+    m_wake.notify_one();  // the flusher may wait for the last unnamed entry, or to drop the journal
     return false;
   }
   // Counted and queued under the lock: the flusher names entries in the order they were counted,
   // so that its named count tells a reader which entries are named.
-  if (!m_file->CountAnswered()) m_broken = true;  // readers give up waiting; nothing is lost
+  // When the count fails, readers give up waiting; nothing is lost.
+  if (!m_file->CountAnswered()) MarkBroken(&m_broken, &m_makeAfter);
   m_toName.push_back(EntryToName{id, std::string(entry), std::string(explanation)});
   m_wake.notify_one();
   return true;
@@ -323,7 +413,8 @@
     if (synced) {
       m_durable = std::max(m_durable, covers);
     } else {
-      m_broken = true;  // what it held is recovered from it after the process ends
+      // What was answered from it is still named and flushed; the flusher drops it later.
+      MarkBroken(&m_broken, &m_makeAfter);
     }
     m_synced.notify_all();
   }
@@ -337,19 +428,14 @@
     for (const EntryToName& entry : batch) m_naming.push_back(entry.id);
     const int dir = m_file->dir();  // kept while entries are unnamed
     lock.unlock();
-    std::vector<NamedEntry> named;
-    named.reserve(batch.size());
-    for (const EntryToName& entry : batch) {
-      const bool ok = NameEntryFiles(dir, entry.id, entry.entry, entry.explanation, nullptr).ok();
-      named.push_back(NamedEntry{entry.id, !entry.explanation.empty(), ok});
-    }
+    std::vector<NamedEntry> named = NameEntries(dir, batch);
     lock.lock();
-    if (!m_file->CountNamed(batch.size())) m_broken = true;
+    if (!m_file->CountNamed(batch.size())) MarkBroken(&m_broken, &m_makeAfter);
     m_naming.clear();
     for (NamedEntry& entry : named) {
-      // An entry whose files could not be named stays in the journal, which is kept as it is
-      // for the recovery: answered, it must not be lost.
-      if (!entry.named) m_broken = true;
+      // An entry whose files could not be named, also not when tried again, stays in the journal,
+      // which is kept as it is for the recovery: answered, it must not be lost.
+      if (!entry.named) MarkBroken(&m_broken, &m_makeAfter);
       if (m_toFlush.empty()) m_oldest = Clock::now();
       m_toFlush.push_back(std::move(entry));
     }
@@ -377,10 +463,21 @@
 
 void SpoolJournal::FlushLoop() {
   std::unique_lock<std::mutex> lock(m_mutex);
+  // Whether m_file holds the record of an answered entry whose files could not be named or
+  // flushed: only the recovery can make that entry durable by itself.
+  bool needsRecovery = false;
   for (;;) {
     while (!FlushDue()) {
-      if (m_toFlush.empty()) {
+      const bool toReplace = m_broken && !m_replaced;
+      if (toReplace && Clock::now() >= m_makeAfter) {
+        // Dropped below, also when no further entry comes: its lock keeps the recovery away.
+        m_replaced = true;
+        continue;
+      }
+      if (m_toFlush.empty() && !toReplace) {
         m_wake.wait(lock);
+      } else if (m_toFlush.empty()) {
+        m_wake.wait_until(lock, m_makeAfter);
       } else {
         m_wake.wait_until(lock, m_oldest + kFlushDelay);
       }
@@ -407,10 +504,15 @@
         m_caughtUp.notify_one();
       });
       lock.lock();
-      if (!flushed) m_broken = true;  // its records stay for the recovery
+      if (!flushed) {
+        MarkBroken(&m_broken, &m_makeAfter);
+        needsRecovery = true;
+      }
     }
     for (const NamedEntry& entry : batch) {
-      if (!entry.named) m_unflushedFiles -= EntryFiles(entry.withExplanation);  // none to flush
+      if (entry.named) continue;
+      m_unflushedFiles -= EntryFiles(entry.withExplanation);  // none to flush
+      needsRecovery = true;
     }
     bool settled = m_unnamed == 0 && m_toFlush.empty() && !m_syncing;
     if (settled && m_file != nullptr && !m_broken && m_file->HasRecords()) {
@@ -418,17 +520,21 @@
       if (m_file->Retire()) {
         WaitDurable(lock, ++m_written);
       } else {
-        m_broken = true;
+        MarkBroken(&m_broken, &m_makeAfter);
       }
     }
     if (settled) m_full = false;  // retired, or it never will be
     m_caughtUp.notify_all();
     settled = m_unnamed == 0 && m_toFlush.empty() && !m_syncing;  // writers came meanwhile?
     if (settled && m_replaced) {
-      if (m_file != nullptr && !m_broken && !m_file->HasRecords()) m_file->Remove();
-      m_file.reset();  // a journal with records left is closed as it is, for the recovery
+      // Every entry answered from it was flushed by itself, unless one needs the recovery: then
+      // the journal is closed as it is, which releases its lock.
+      if (m_file != nullptr && !needsRecovery) m_file->Remove();
+      m_file.reset();
       m_replaced = false;
       m_broken = false;
+      needsRecovery = false;
+      m_makeAfter = Clock::time_point{};  // the next entry makes a new one
     }
     if (m_stop && m_unnamed == 0 && m_toFlush.empty()) return;
   }
